Saving a PDF to a file can be reported as successful even though the system reports an error when the file is closed, as a network drive over its quota may do. Such a save should count as failed and leave no broken PDF behind, so users do not trust a damaged document.

At present `yeniDosyayaYaz` checks that `write` takes the full size of `pdf` and that `flush` succeeds. It then calls `dosya.close()` and returns true without looking at the outcome. A flush only hands Qt's buffer to the operating system. On a network file system the server may refuse the data later, and the close is then the last point at which the program can learn of it. `QFile::close()` returns nothing, so this failure is lost unless somebody asks `error()`. The caller probably treats true as the success of the whole job and opens the file.

I want one decision after the file is closed, covering the write, the flush and the close together. Reading `error()` alone is not enough: when a write falls short but the flush inside `close()` succeeds, `close()` clears the earlier error. I therefore keep the result of write and flush in `yazildi` and test it together with `error()`. `QSaveFile` is the obvious alternative, but its commit replaces an existing file, whereas the `NewOnly` open guarantees that two saves never take the same name. Keeping `QFile` preserves that guarantee.

Take a PDF of 50000 bytes on a share whose quota is exceeded. `write` returns 50000, `flush` returns true and the close fails. The present lines return true and leave the damaged file in place. With the new lines `yazildi` is true but `error()` differs from `QFile::NoError`, so the file is removed and the result is false. If `write` returns -1 instead, both versions close the file, try to remove it and return false.

A close failure ends the save and does not try the next numbered name, because the same drive would most likely refuse that one too. Removal is still a best effort, since a broken connection can make `remove()` fail as well. A test should pin down that an ordinary save returns true and leaves exactly the bytes of `pdf` in the file. The close failure is hard to provoke with a plain temporary folder, so checking it probably needs a file system that reports errors on close.

@@ -33,6 +33,8 @@
 
 // A new file that no other save can have taken: a second save in the same millisecond, or a file
 // left by an earlier run with the same clock value, gets a numbered name instead of replacing it.
+// True means that the data was written and the file closed without an error; after a failed write,
+// flush or close the file is removed again.
 bool yeniDosyayaYaz(const QString& klasor, const QByteArray& pdf, QString& yol)
 {
     const QString kok = QStringLiteral("nuvelo_%1").arg(QDateTime::currentMSecsSinceEpoch());
@@ -50,14 +52,17 @@
                 continue;
             return false;
         }
-        // The data is buffered, so a full disk may show only at the flush. The partial file is
-        // removed so that no broken PDF stays behind.
-        if (dosya.write(pdf) != pdf.size() || !dosya.flush()) {
-            dosya.close();
+        // The data is buffered, so a full disk may show only at the flush. The result is kept,
+        // because close() can clear the error of a write that fell short.
+        const bool yazildi = dosya.write(pdf) == pdf.size() && dosya.flush();
+        // A network drive may take the data and refuse it only at the close. close() returns
+        // nothing, so its outcome is read from error().
+        dosya.close();
+        if (!yazildi || dosya.error() != QFile::NoError) {
+            // The partial file is removed so that no broken PDF stays behind.
             dosya.remove();
             return false;
         }
-        dosya.close();
         return true;
     }
     return false;
